The layout tests check coordinates, taxa quantities and the campaign row only with the Spanish locale. If one of those items ignored the locale it was given and always printed a decimal comma, these tests would still pass, and an English report would mix two number styles on one page. Please have them also cover the page laid out in English: located and unlocated stations, quantities of each quantification type, the two-column taxa list and a sample with a campaign. Also pin down that fixed captions, the vegetation and index names and the "sin coordenadas" note stay in Spanish.

The report takes its locale as an argument: `LayOutSample` and `LayOutReport` both receive a `QLocale`, and so does `ReportValueText`. The existing English layout test checks one sample and looks at the date, the altitude and the abundance. The coordinates, the line quantities and the campaign row have their text compared in Spanish only. Formatting a value correctly and handing the right locale to that formatting for each item are two different things, and only the second one is under-tested here.

The risk is concrete. Suppose the quantity items were formatted with a fixed Spanish locale. The quantity test would still see "40,50" for a percentage of 40.5 and pass, although the caller might have asked for English. The same holds for the coordinates, where the `located` case expects "-65,5876543" and nothing compares the English form on a page. A reader of the English report would then find "3,950.50" for the altitude next to a longitude with a decimal comma, where a comma means thousands elsewhere on the page.

I extend the tests that already own these values instead of writing one large English test. The table in the quantity test already lists each `TipoCuantificacion` value and the NULL case, and the station test already walks through NULL and 0 coordinates. An English expectation beside the Spanish one keeps the two forms readable together, and a new case added later has an obvious place for both. A separate test would have to repeat the same UPDATE statements and the same case names.

I also consider running each loop body once per locale. That would repeat the geometry and picture checks, which do not concern number formatting, and it would re-indent a long body for little gain. Laying out a second page inside the case and checking only the text that depends on the locale is smaller and states the intent more directly. Another shortcut would be to derive the English text by swapping the comma for a point in the Spanish one. I avoid it because an expected value computed by the test is harder to trust than a literal, and it would go wrong as soon as a thousands separator appears.

For quantities, the type 0 rows stay whole in both languages, so 12 is "12" either way. The type 3 row with the same 12 is "12,00" in Spanish and "12.00" in English. For type 2 with 40.5, the present lines compare only "40,50"; with the new column the English page must also give "40.50". I rename the single text member to `spanishText` and add `englishText`, which are the names the neighbouring value tests use for the same pair. The failure message keeps printing the type and the quantity, so a mismatch still identifies its row.

For the station, only the two located cases have coordinate text. The English members of that table therefore default to `nullptr`, and the unlocated rows can stay as they are. The existing `located` flag decides which expectation applies, so an unlocated row never reads the English pointers. The near-zero case is worth having in English too: 0.0000001 must print as "0.0000001" and its negative counterpart as "-0.0000001", because neither is an exact 0. If someone adds a located row and forgets its English text, the expected string is empty and the check fails, which is the right outcome.

The station test also has a guard that no item reads "0,0000000". That literal can only match a page written with a decimal comma, so the English page needs its own guard with "0.0000000". The note that replaces the coordinates comes from a fixed constant, `NoCoordinatesText`, so on the English page it is still "sin coordenadas" when the station is unlocated and absent when it is located.

In the two-column list, the fixture gives lines the quantities 1.5, 2.5 and so on, so five lines become "1.50" to "5.50" in English. Today only the first quantity's text is compared, and only in Spanish. I also compare each English quantity's rectangle with the Spanish one, because the separator should change the text and not the place of the box.

The remaining question is what must not change with the locale. Captions belong to the template and the report itself is Spanish, so the English page keeps "LATITUD", "Páramo" and "IMEERA-P (páramo)". In the campaign test, the label stays "CAMPAÑA" and the stored "verano 2019" is printed as it is, while the date above it turns from "15/4/2019" into "4/15/2019". Checking both kinds of text side by side separates formatting from translation.

No program code has to change for this. The expected texts follow from the documented value formats and from the English results already checked for the same formats. The Spanish checks keep their expected values. The cost is one extra layout per case in the two loops and one more in the list and campaign tests, each on a small sample, which probably adds little to the running time.

@@ -137,6 +137,13 @@
     }
     EXPECT_EQ(quantities[0].text, QStringLiteral("1,50"));
     EXPECT_TRUE(quantities[0].style.alignment & Qt::AlignRight);
+    // In English the quantities take a decimal point and stand in the same places.
+    const QList<LayoutItem> inEnglish = ItemsWithRole(layOut(f, id, english).first(), QStringLiteral("quantity:Cantidad"));
+    ASSERT_EQ(inEnglish.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inEnglish[i].text, QStringLiteral("%1.50").arg(i + 1));
+        EXPECT_EQ(inEnglish[i].rect, quantities[i].rect) << i;
+    }
     // The list grows the master band: the results band starts under the list.
     const LayoutItem* title = nullptr;
     for (const LayoutItem& item : p.items)
@@ -286,11 +293,13 @@
     const struct {
         const char* name;
         QVariant x, y;
-        const char* xText; // nullptr: not printed
+        const char* xText; // in Spanish; nullptr: not printed
         const char* yText;
+        const char* xEnglish = nullptr; // given for the located cases only
+        const char* yEnglish = nullptr;
     } cases[] = {
-        {"located", -65.5876543, -22.9123456, "-65,5876543", "-22,9123456"},
-        {"near 0 is located", 0.0000001, -0.0000001, "0,0000001", "-0,0000001"},
+        {"located", -65.5876543, -22.9123456, "-65,5876543", "-22,9123456", "-65.5876543", "-22.9123456"},
+        {"near 0 is located", 0.0000001, -0.0000001, "0,0000001", "-0,0000001", "0.0000001", "-0.0000001"},
         {"longitude NULL", null, -22.9123456, nullptr, nullptr},
         {"latitude NULL", -65.5876543, null, nullptr, nullptr},
         {"both NULL", null, null, nullptr, nullptr},
@@ -325,6 +334,14 @@
         // Whatever the case, no item may show a coordinate rounded to seven zero decimals.
         for (const LayoutItem& item : p.items)
             EXPECT_NE(item.text, QStringLiteral("0,0000000")) << item.role.toStdString();
+        // The English page prints or omits the same coordinates, with a decimal point; the note
+        // that replaces them stays in Spanish.
+        const LayoutPage en = layOut(f, id, english).first();
+        EXPECT_EQ(text(en, QStringLiteral("value:CoordX")), located ? QString::fromUtf8(c.xEnglish) : QStringLiteral("<absent>"));
+        EXPECT_EQ(text(en, QStringLiteral("value:CoordY")), located ? QString::fromUtf8(c.yEnglish) : QStringLiteral("<absent>"));
+        EXPECT_EQ(text(en, QStringLiteral("no-coordinates")), located ? QStringLiteral("<absent>") : QStringLiteral("sin coordenadas"));
+        for (const LayoutItem& item : en.items)
+            EXPECT_NE(item.text, QStringLiteral("0.0000000")) << item.role.toStdString();
         // The rest of the station still prints.
         EXPECT_EQ(text(p, QStringLiteral("value:Codigo")), QStringLiteral("PUNA-01"));
     }
@@ -373,15 +390,16 @@
     const struct {
         QVariant type;
         double quantity;
-        const char* text;
+        const char* spanishText;
+        const char* englishText;
     } cases[] = {
-        {0, 1, "1"},      // presence/absence: individuals present
-        {0, 12, "12"},
-        {1, 3, "3,00"},   // abundance class
-        {2, 40.5, "40,50"}, // percentage
-        {3, 1.5, "1,50"}, // individuals per square metre
-        {3, 12, "12,00"},
-        {noType, 1, "1,00"},
+        {0, 1, "1", "1"},            // presence/absence: individuals present
+        {0, 12, "12", "12"},
+        {1, 3, "3,00", "3.00"},      // abundance class
+        {2, 40.5, "40,50", "40.50"}, // percentage
+        {3, 1.5, "1,50", "1.50"},    // individuals per square metre
+        {3, 12, "12,00", "12.00"},
+        {noType, 1, "1,00", "1.00"},
     };
     // Only type 0 prints whole quantities. Types 1 to 3 and NULL print two decimals, so 12 prints
     // "12" under type 0 but "12,00" under type 3.
@@ -391,7 +409,10 @@
         f.db().exec(QStringLiteral("UPDATE Tbl_MuestraDat SET Cantidad=? WHERE IDMuestra=?"), {c.quantity, id});
         const QList<LayoutItem> quantities = ItemsWithRole(layOut(f, id).first(), QStringLiteral("quantity:Cantidad"));
         ASSERT_EQ(quantities.size(), 1);
-        EXPECT_EQ(quantities.first().text, QString::fromUtf8(c.text)) << c.type.toString().toStdString() << " " << c.quantity;
+        EXPECT_EQ(quantities.first().text, QString::fromUtf8(c.spanishText)) << c.type.toString().toStdString() << " " << c.quantity;
+        const QList<LayoutItem> inEnglish = ItemsWithRole(layOut(f, id, english).first(), QStringLiteral("quantity:Cantidad"));
+        ASSERT_EQ(inEnglish.size(), 1);
+        EXPECT_EQ(inEnglish.first().text, QString::fromUtf8(c.englishText)) << c.type.toString().toStdString() << " " << c.quantity;
     }
 }
 
@@ -510,6 +531,10 @@
     EXPECT_EQ(text(p, QStringLiteral("value:Fecha")), QStringLiteral("4/15/2019"));
     EXPECT_EQ(text(p, QStringLiteral("value:Altitud")), QStringLiteral("3,950.50"));
     EXPECT_EQ(text(p, QStringLiteral("result:R_Abundancia")), QStringLiteral("1,234.50"));
+    // The locale formats values and translates nothing: captions and names stay in Spanish.
+    EXPECT_EQ(text(p, QStringLiteral("label:CoordY")), QStringLiteral("LATITUD"));
+    EXPECT_EQ(text(p, QStringLiteral("value:TipoFormVegetalDescripcion")), QStringLiteral("Páramo"));
+    EXPECT_EQ(text(p, QStringLiteral("index-name:NombreIndice")), QStringLiteral("IMEERA-P (páramo)"));
 }
 
 TEST(ReportValues, TooWideSingleLineValueIsWrittenSmallerNotCut)
@@ -550,6 +575,11 @@
     EXPECT_EQ(text(p, QStringLiteral("label:Campana")), QStringLiteral("CAMPAÑA"));
     EXPECT_EQ(text(p, QStringLiteral("value:Campana")), QStringLiteral("verano 2019"));
     EXPECT_EQ(text(p, QStringLiteral("value:Fecha")), QStringLiteral("15/4/2019"));
+    // In English only the date changes: the campaign prints as stored, under its Spanish label.
+    const LayoutPage en = layOut(f, dated, english).first();
+    EXPECT_EQ(text(en, QStringLiteral("label:Campana")), QStringLiteral("CAMPAÑA"));
+    EXPECT_EQ(text(en, QStringLiteral("value:Campana")), QStringLiteral("verano 2019"));
+    EXPECT_EQ(text(en, QStringLiteral("value:Fecha")), QStringLiteral("4/15/2019"));
     // Above the taxa list's header.
     EXPECT_LT(ItemWithRole(p, QStringLiteral("value:Campana"))->rect.bottom(),
               ItemsWithRole(p, QStringLiteral("list-fill")).first().rect.top());
